The JPEG decoder tests build their input streams by repeating the same steps. Eleven hand-made streams, the good one and ten of the status cases, spell out the same tables and 8 x 8 frame before the part that matters, so it is hard to see what sets one case apart. The two tests that use library-written files also repeat the same writer call. Please have each kind of setup written in one place, so that a case shows mainly what it is about. Every stream must keep its exact bytes and expected status, and a failed library write must still stop its test.

The status cases are meant to be read as a table: a name, a stream, and the status the decoder must report. Eleven of the streams, counting Good, begin with the same chain, which is Dqt, Dht(0x00), a Dht for index 0x10 and a Sof of 8 by 8 pixels. That chain takes up most of each entry and usually pushes it to three lines. What the case is really about, such as a component id of 7 or a spectral end of 5, sits at the far end of the line.

The cost is in reading and in upkeep. To learn what separates Spectral from Successive, I have to compare two long chains and confirm that they agree up to the scan. If the tables that a scan needs ever change, eleven places have to change alike, and a slip in one of them could make a case fail for a reason other than the one its name promises.

The chains differ in just three values. The frame marker is 0xC0 or 0xC2, the component count is 1, 2, 3 or 4, and the symbol of the AC table is 0xF0 in the two ZeroRunPast63 cases. So one function with these three parameters, BeforeScan, covers all eleven. The marker has no default, because baseline or progressive decides which rules apply to a scan and should stay visible in each entry. The component count defaults to 3 and the AC symbol to 0, since most of the cases want those values.

BeforeScan returns a Segments by value. The methods chain on a temporary, and the result is copied into the return value before that temporary ends. The caller can then go on with Sos or Raw and take b in the same expression, just as the present entries do. I prefer a free function to another method of Segments, because the methods each append to a stream that has already begun, while this one always starts a new stream. As a method it could be called in the middle of a chain, where a second set of tables makes no sense.

GoodGrey makes a simple example. Today it calls Dqt, Dht(0x00), Dht(0x10), Sof(0xC0, 8, 8, 1) and Sos({1}), and it expects status 0. With the function it reads BeforeScan(0xC0, 1).Sos({1}), which makes the same calls in the same order, except that the AC table gets its extra count and its symbol as explicit zeros. The bytes are equal as long as Dht defaults those two arguments to 0, and I have to check that against its declaration. In the same way, passing 3 components explicitly relies on 3 being the default of Sof.

ZeroRunPast63 is the example where the third parameter matters. It now spells Dht(0x10, 0, 0xF0) inside the chain, and it becomes BeforeScan(0xC0, 3, 0xF0).Sos({1, 2, 3}), still with kJpegDecodeError as the expected status. The component count has to be written out there, because it comes before the symbol. The progressive variant differs in its marker, 0xC2, and in its scan of component 1 over positions 1 to 63. The comment above the pair, about a run of sixteen zeros, stays true and stays where it is.

MissingHuffmanTable and MissingQuantTable keep their full chains. Each of them leaves out exactly one table, and seeing the chain without it is the clearest way to show that. A switch in the shared function for dropping a table would add parameters that serve one case each, and it would hide the very thing these two cases test.

The comment above Good has to be divided. What it says about indices 0x00 and 0x10 and about the 8 by 8 size describes the shared part, so it belongs to BeforeScan. The remark that 6 bits are enough holds for the three blocks of Good alone, because a grey frame has only one block. That sentence therefore stays with Good, worded so that it names the three blocks.

The other repeated setup is the library-written file. The noise test and LibraryWrittenFilesDecode each declare an empty vector and pass it to stbi_write_jpg_to_func with AppendToVector as the callback and 3 as the channel count. I move that call into LibraryJpeg, which takes the pixels, the two sides and the quality and returns the file. Both tests then hold a const result and no longer need to know how the writer hands over its data.

The failure path needs some care. An ASSERT macro returns from the function it stands in, so it cannot be used in a function that returns Bytes. LibraryJpeg therefore returns an empty vector when the writer reports failure, and it also drops whatever pieces had already arrived. Each test asserts that the result is not empty before it decodes anything. A failed write still ends the test at that point, and the one visible difference is that the message names the empty vector and not the writer call. A successful write always leaves at least the file's markers in the vector, so the new assertion cannot fail where the old one passes.

For the 45 by 29 picture at quality 95, the present lines write the file into jpeg and pass it to Decode. The new lines give Decode the same bytes, because the width, the height, the channel count of 3 and the quality reach the writer unchanged. The expected status of 0 and the later checks are untouched. The same holds at quality 75, and also for the noise pixels, whose SCOPED_TRACE stays in front of the call so that a failure still names the quality.

No new test is needed, since the existing cases already pin down the behaviour. If BeforeScan left out a table or swapped two arguments, Good and GoodGrey would most likely stop ending with status 0, and the error cases would tend to report a different status from the one they expect. I keep the order of the cases, their names and their statuses, so the parameterised tests go by the same names as before.

@@ -92,6 +92,14 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The pixels as a JPEG file from the library's writer. Empty when the writer fails, so callers
+// have to check for that before they decode.
+Bytes LibraryJpeg(const Bytes& rgb, int w, int h, int quality) {
+    Bytes jpeg;
+    if (!stbi_write_jpg_to_func(&AppendToVector, &jpeg, w, h, 3, rgb.data(), quality)) return {};
+    return jpeg;
+}
+
 // One row of the layout tests; the tolerance is the largest difference from the reference allowed
 // in a single channel.
 struct LayoutCase {
@@ -268,8 +276,8 @@
     }
     for (int quality : {95, 75}) { // full chroma, then 4:2:0
         SCOPED_TRACE(quality);
-        Bytes jpeg;
-        ASSERT_TRUE(stbi_write_jpg_to_func(&AppendToVector, &jpeg, w, h, 3, rgb.data(), quality));
+        const Bytes jpeg = LibraryJpeg(rgb, w, h, quality);
+        ASSERT_FALSE(jpeg.empty());
         ExpectKernelsAgree(jpeg);
     }
 }
@@ -279,8 +287,8 @@
     const int w = 45, h = 29;
     const Bytes rgb = MakeRgb(w, h);
     for (int quality : {95, 75}) { // full chroma, then 4:2:0
-        Bytes jpeg;
-        ASSERT_TRUE(stbi_write_jpg_to_func(&AppendToVector, &jpeg, w, h, 3, rgb.data(), quality));
+        const Bytes jpeg = LibraryJpeg(rgb, w, h, quality);
+        ASSERT_FALSE(jpeg.empty());
         const Decoded d = Decode(jpeg);
         ASSERT_EQ(d.status, 0) << quality;
         EXPECT_EQ(d.lines, uint32_t(h));
@@ -406,10 +414,15 @@
     int status;
 };
 
-// Index 0x00 is DC table 0 and 0x10 is AC table 0, the pair that table byte 0x00 of the scan
-// selects. The size of 8 x 8 needs one block a component, 6 bits in all, far less than the 64
-// bytes given.
-Bytes Good() { return Segments().Dqt().Dht(0x00).Dht(0x10).Sof(0xC0, 8, 8).Sos({1, 2, 3}).b; }
+// A new stream with all that a scan relies on, up to and including the frame header. Index 0x00
+// is DC table 0 and 0x10 is AC table 0, the pair that table byte 0x00 of the scan selects;
+// ac_symbol is the only symbol of the AC table. The size of 8 x 8 needs one block a component.
+Segments BeforeScan(int marker, int comps = 3, int ac_symbol = 0) {
+    return Segments().Dqt().Dht(0x00).Dht(0x10, 0, ac_symbol).Sof(marker, 8, 8, comps);
+}
+
+// The three blocks take 6 bits in all, far less than the 64 bytes given.
+Bytes Good() { return BeforeScan(0xC0).Sos({1, 2, 3}).b; }
 
 // Turns the second restart marker (RST1) into RST5; false without two markers.
 bool MisnumberSecondRestart(Bytes& jpeg) {
@@ -449,8 +462,7 @@
     Statuses, JpegStatusTest,
     testing::Values(
         StatusCase{"Good", Good(), 0},
-        StatusCase{"GoodGrey", Segments().Dqt().Dht(0x00).Dht(0x10).Sof(0xC0, 8, 8, 1).Sos({1}).b,
-                   0},
+        StatusCase{"GoodGrey", BeforeScan(0xC0, 1).Sos({1}).b, 0},
         StatusCase{"Arithmetic", Segments().Dqt().Sof(0xC9, 8, 8).b, kJpegNoArithmeticSupport},
         StatusCase{"ArithmeticTables", Segments().Raw({0xFF, 0xCC, 0, 4, 0, 0}).b,
                    kJpegNoArithmeticSupport},
@@ -478,14 +490,9 @@
         StatusCase{"RestartInHeader", Segments().Raw({0xFF, 0xD3}).b, kJpegUnexpectedMarker},
         StatusCase{"NoSoi", Bytes(600, 0x20), kJpegNotJpeg},
         StatusCase{"Empty", Bytes(), kJpegNotJpeg},
-        StatusCase{"TwoComponents",
-                   Segments().Dqt().Dht(0x00).Dht(0x10).Sof(0xC0, 8, 8, 2).Sos({1, 2}).b,
-                   kJpegUnsupportedColorspace},
-        StatusCase{"FourComponents",
-                   Segments().Dqt().Dht(0x00).Dht(0x10).Sof(0xC2, 8, 8, 4).Sos({1}).b,
-                   kJpegUnsupportedColorspace},
-        StatusCase{"UnknownScanComponent",
-                   Segments().Dqt().Dht(0x00).Dht(0x10).Sof(0xC0, 8, 8).Sos({1, 2, 7}).b,
+        StatusCase{"TwoComponents", BeforeScan(0xC0, 2).Sos({1, 2}).b, kJpegUnsupportedColorspace},
+        StatusCase{"FourComponents", BeforeScan(0xC2, 4).Sos({1}).b, kJpegUnsupportedColorspace},
+        StatusCase{"UnknownScanComponent", BeforeScan(0xC0).Sos({1, 2, 7}).b,
                    kJpegBadSosComponentId},
         StatusCase{"MissingHuffmanTable",
                    Segments().Dqt().Dht(0x00).Sof(0xC0, 8, 8).Sos({1, 2, 3}).b,
@@ -493,26 +500,16 @@
         StatusCase{"MissingQuantTable",
                    Segments().Dht(0x00).Dht(0x10).Sof(0xC0, 8, 8).Sos({1, 2, 3}).b,
                    kJpegUndefinedQuantTable},
-        StatusCase{
-            "ScanLength",
-            Segments().Dqt().Dht(0x00).Dht(0x10).Sof(0xC0, 8, 8).Raw({0xFF, 0xDA, 0, 9, 1}).b,
-            kJpegBadSosLength},
-        StatusCase{"Spectral",
-                   Segments().Dqt().Dht(0x00).Dht(0x10).Sof(0xC2, 8, 8).Sos({1, 2, 3}, 0, 0, 5).b,
-                   kJpegBadSosSpectral},
-        StatusCase{"SpectralAcInterleaved",
-                   Segments().Dqt().Dht(0x00).Dht(0x10).Sof(0xC2, 8, 8).Sos({1, 2}, 0, 1, 5).b,
+        StatusCase{"ScanLength", BeforeScan(0xC0).Raw({0xFF, 0xDA, 0, 9, 1}).b, kJpegBadSosLength},
+        StatusCase{"Spectral", BeforeScan(0xC2).Sos({1, 2, 3}, 0, 0, 5).b, kJpegBadSosSpectral},
+        StatusCase{"SpectralAcInterleaved", BeforeScan(0xC2).Sos({1, 2}, 0, 1, 5).b,
                    kJpegBadSosSpectral},
         // An AC table whose only code is a run of sixteen zeros: the fourth
         // run passes index 63.
-        StatusCase{"ZeroRunPast63",
-                   Segments().Dqt().Dht(0x00).Dht(0x10, 0, 0xF0).Sof(0xC0, 8, 8).Sos({1, 2, 3}).b,
+        StatusCase{"ZeroRunPast63", BeforeScan(0xC0, 3, 0xF0).Sos({1, 2, 3}).b, kJpegDecodeError},
+        StatusCase{"ZeroRunPast63Progressive", BeforeScan(0xC2, 3, 0xF0).Sos({1}, 0, 1, 63).b,
                    kJpegDecodeError},
-        StatusCase{"ZeroRunPast63Progressive",
-                   Segments().Dqt().Dht(0x00).Dht(0x10, 0, 0xF0).Sof(0xC2, 8, 8).Sos({1}, 0, 1, 63).b,
-                   kJpegDecodeError},
-        StatusCase{"Successive",
-                   Segments().Dqt().Dht(0x00).Dht(0x10).Sof(0xC2, 8, 8).Sos({1}, 0, 1, 5, 0x31).b,
+        StatusCase{"Successive", BeforeScan(0xC2).Sos({1}, 0, 1, 5, 0x31).b,
                    kJpegBadSosSuccessive}),
     [](const testing::TestParamInfo<StatusCase>& param) { return std::string(param.param.name); });
 
